The mouse look tests leave several promises of the controller unchecked. Both axes always run with the same sensitivity, so mixing the two up would go unnoticed. The tilt limits are tried only at their defaults, and the pause and death checks watch the heading but not the tilt. Nothing covers a controller without a camera to tilt, or a view set with roll in it. Please cover these cases, as well as looking again after a pause and moving back from a tilt limit, so that a regression in any of them fails a test. Controller behaviour must stay as it is.

The controller offers more than these tests exercise. Its header promises a sensitivity per axis, tilt limits that are plain public fields, a fallback in which the object itself tilts when `viewCamera` is empty, and a `SetView` that drops roll. The tests mostly approach it through the defaults and the store, so several of those promises could break while the suite stays green.

The sensitivity is the clearest case. `MouseAxesTurnAndTiltBySensitivity` stores 2, which applies to both axes, then feeds 5 on "Mouse X" and 4 on "Mouse Y" and expects a yaw of 10 and a pitch of -8. If the controller multiplied the horizontal movement by `sensitivityY` and the vertical one by `sensitivityX`, both results would be exactly the same. The store cannot expose this, because it holds one value for the two axes.

So I set the two fields directly, to 1 and 4, and feed 5 on both axes. The correct result is a yaw of 5 and a pitch of -20, whereas swapped factors would give 20 and -5. Using the same movement on both axes means that only the factors can account for the difference. The fields have to be set after the first frame, because the controller takes its sensitivity from the store when it starts, and a value set earlier could be replaced.

That ordering also affects the comment at the top of the file. It says that a test which changes the settings does so before the first frame. That stays right for stored settings and the starting view, but it would mislead a reader about a sensitivity set on the controller itself. I therefore state both rules there.

The pause and death test feeds only "Mouse X" and reads only `yaw`. A controller that blocked turning but still tilted would pass it. I feed 5 on both axes and check both angles in each situation. At the default sensitivity of 3, an unblocked movement would give a yaw of 15 and a pitch of -15, so an expected 0 on both is a real statement.

Between the pause and the death I let the time scale return to 1 and move the mouse once more, expecting 15 and -15. This shows that looking resumes, and that the pause was what stopped it rather than some lasting block. The player then dies, and the same movement must leave the angles at 15 and -15. The death check thus changes its expected yaw from 0 to 15, but it is no weaker: one more movement getting through would read 30 and -30, and a view reset by death would read 0.

The limit test goes from one extreme straight to the other: -100 on "Mouse Y" must end at `maxPitch`, and 100 must end at `minPitch`. No ordinary movement away from a limit is checked. I add a movement of 5 upwards after the lower stop, which must take off 15 degrees at once and give 70 with the default `maxPitch` of 85. A player at the limit notices immediately if a small movement back is swallowed. The large movement afterwards asks for 300 degrees from 70, so it still ends at the upper stop.

Those checks compare against the fields, yet the fields hold their defaults throughout, so a controller with -85 and 85 written into its clamp would pass. A separate test sets -10 and 30 and expects exactly those numbers after the same large movements. Literal expectations are better than the fields here, because they also make the sign convention plain: the positive limit is the one that stops looking down.

For the controller without a camera I clear `viewCamera` before the first frame and give a starting view of pitch 20 and yaw 90. With a camera, the body takes only the yaw and its forward is (1, 0, 0). Without one, the body's forward must be the direction of the whole rotation, which points downwards. Moving the mouse up by 10 then takes 30 degrees off, so the body must look along a pitch of -10 with the same heading. That covers both the starting view and the update that follows mouse movement.

For roll I pass `SetView` a rotation with pitch 20, yaw 90 and roll 30. Forward alone cannot prove much, since roll turns about the forward axis and leaves that direction unchanged. The camera's right vector shows the difference: with the roll kept, its y would be about 0.47, and without roll it is 0. I check the two angles, the direction and that level right vector. I run a frame after the call, because the test is about the view a player gets and not about whether the transforms are written inside `SetView` itself.

Most of these cases need both axes fed and one frame run, and the existing tests spell out those calls each time. A mouse axis resets at the end of every frame, so feeding it and running the frame belong together. I put them into one fixture helper, `MoveMouse`, and use it in the existing movement, limit and pause tests too. Passing 0 for an unused axis has the same effect as not feeding it, because the reading is a movement multiplied by a sensitivity. `ViewDirection` stays as it is.

I stay away from a few tempting expectations. Whether `yaw` wraps after a full turn, and whether `SetView` clamps a pitch beyond the limits, is not promised by the header, so all headings stay well below 180 degrees and the pitch given to `SetView` lies inside the default limits. The angle checks keep the tolerance of 1e-3 already in use, which is ample for single-precision trigonometry at these values. The program itself needs no change: every new expectation follows from the header's description or from behaviour the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks how the player's view is set up and turned by the mouse. Each test builds on a player
- * rig, sets the store, the hooks or the input axes, runs a frame and reads yaw, pitch or the
- * directions of body and camera. The settings and the starting view are taken up in the first
- * frame, so a test that changes them does so before running it.
+ * rig, sets the store, the hooks, the controller's fields or the input axes, runs a frame and
+ * reads yaw, pitch or the directions of body and camera. The stored settings and the starting
+ * view are taken up in the first frame, so a test that changes them does so before running it. A
+ * sensitivity set on the controller itself is set after that frame, so that the stored one cannot
+ * replace it.
  */
 #include "packages/fps/LookController.h"
 
@@ -27,6 +29,13 @@
   LookController& look = *rig.look;
 
   Vector3 ViewDirection() const { return rig.camera->transform().forward(); }
+
+  // Feeds both mouse axes and runs the one frame for which they hold.
+  void MoveMouse(float x, float y) {
+    engine.input().SetAxis("Mouse X", x);
+    engine.input().SetAxis("Mouse Y", y);
+    Frames(1);
+  }
 };
 
 void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
@@ -67,6 +76,18 @@
   ExpectNear(ViewDirection(), Quaternion::Euler(20, 90, 0) * Vector3::Forward(), "the view");
 }
 
+TEST_F(LookControllerTest, WithoutACameraTheBodyTiltsToo) {
+  look.viewCamera = Ref<Transform>{};
+  hooks.SetInitialRotation(Quaternion::Euler(20, 90, 0));
+  Frames(1);
+  ExpectNear(rig.player->transform().forward(), Quaternion::Euler(20, 90, 0) * Vector3::Forward(),
+             "the body takes the whole starting view");
+  // At the default sensitivity of 3 this tilts up by 30 degrees, from 20 to -10.
+  MoveMouse(0, 10);
+  ExpectNear(rig.player->transform().forward(), Quaternion::Euler(-10, 90, 0) * Vector3::Forward(),
+             "the mouse tilts the body");
+}
+
 TEST_F(LookControllerTest, WithoutAManagerTheSceneViewStays) {
   // The hook is there but has no rotation to give; further down there is no hook at all. Both must
   // keep the heading set in the scene.
@@ -83,15 +104,22 @@
   EXPECT_NEAR(other.look->yaw, 30, 1e-3f);
 }
 
+TEST_F(LookControllerTest, SettingTheViewDropsTheRoll) {
+  Frames(1);
+  look.SetView(Quaternion::Euler(20, 90, 30));
+  Frames(1);
+  EXPECT_NEAR(look.yaw, 90, 1e-3f);
+  EXPECT_NEAR(look.pitch, 20, 1e-3f);
+  ExpectNear(ViewDirection(), Quaternion::Euler(20, 90, 0) * Vector3::Forward(), "the set view");
+  EXPECT_NEAR(rig.camera->transform().right().y, 0, 1e-3f) << "the horizon stays level";
+}
+
 TEST_F(LookControllerTest, MouseAxesTurnAndTiltBySensitivity) {
   store.SetFloat("sensitivity", 2);
   Frames(1);
-  Input& input = engine.input();
   // With a sensitivity of 2, an axis value of 5 turns by 10 degrees and one of 4 tilts by 8; pitch
   // counts downwards as positive, hence -8.
-  input.SetAxis("Mouse X", 5);
-  input.SetAxis("Mouse Y", 4);
-  Frames(1);
+  MoveMouse(5, 4);
   EXPECT_NEAR(look.yaw, 10, 1e-3f);
   EXPECT_NEAR(look.pitch, -8, 1e-3f) << "moving the mouse up looks up";
   Frames(3);
@@ -99,30 +127,52 @@
   EXPECT_GT(ViewDirection().y, 0);
 }
 
+TEST_F(LookControllerTest, EachAxisHasItsOwnSensitivity) {
+  Frames(1);
+  look.sensitivityX = 1;
+  look.sensitivityY = 4;
+  // The same movement on both axes, so that only the sensitivities can make the difference.
+  MoveMouse(5, 5);
+  EXPECT_NEAR(look.yaw, 5, 1e-3f);
+  EXPECT_NEAR(look.pitch, -20, 1e-3f);
+}
+
 TEST_F(LookControllerTest, TiltStopsAtItsLimits) {
   Frames(1);
   // At the default sensitivity of 3 this asks for 300 degrees, far beyond either limit.
-  engine.input().SetAxis("Mouse Y", -100);
+  MoveMouse(0, -100);
+  EXPECT_FLOAT_EQ(look.pitch, look.maxPitch);
+  MoveMouse(0, 5);
+  EXPECT_NEAR(look.pitch, look.maxPitch - 15, 1e-3f) << "a small movement leaves the limit at once";
+  MoveMouse(0, 100);
+  EXPECT_FLOAT_EQ(look.pitch, look.minPitch);
+}
+
+TEST_F(LookControllerTest, TiltLimitsCanBeSet) {
   Frames(1);
-  EXPECT_FLOAT_EQ(look.pitch, look.maxPitch);
-  engine.input().SetAxis("Mouse Y", 100);
-  Frames(1);
-  EXPECT_FLOAT_EQ(look.pitch, look.minPitch);
+  look.minPitch = -10;
+  look.maxPitch = 30;
+  MoveMouse(0, -100);
+  EXPECT_FLOAT_EQ(look.pitch, 30);
+  MoveMouse(0, 100);
+  EXPECT_FLOAT_EQ(look.pitch, -10);
 }
 
 TEST_F(LookControllerTest, NoLookingWhilePausedOrDead) {
   Frames(1);
   engine.clock().SetTimeScale(0);
-  engine.input().SetAxis("Mouse X", 5);
-  Frames(1);
+  MoveMouse(5, 5);
   EXPECT_NEAR(look.yaw, 0, 1e-3f);
-  // Time runs again before the player dies, so what follows tests death alone.
+  EXPECT_NEAR(look.pitch, 0, 1e-3f);
+  // Time runs again, and looking with it, before the player dies, so the last part tests death alone.
   engine.clock().SetTimeScale(1);
+  MoveMouse(5, 5);
+  EXPECT_NEAR(look.yaw, 15, 1e-3f) << "looking resumes after the pause";
+  EXPECT_NEAR(look.pitch, -15, 1e-3f);
   rig.controller->TakeDamage(1000);
-  // Set again because a mouse axis holds for one frame only.
-  engine.input().SetAxis("Mouse X", 5);
-  Frames(1);
-  EXPECT_NEAR(look.yaw, 0, 1e-3f);
+  MoveMouse(5, 5);
+  EXPECT_NEAR(look.yaw, 15, 1e-3f) << "the view stays where it was at death";
+  EXPECT_NEAR(look.pitch, -15, 1e-3f);
 }
 
 }  // namespace
